The ad browser lays out its web view and toolbar once, for the screen's bounds, and neither moves afterwards. If the controller's view is given another size, for example 480 x 320 over a landscape presenter, the page keeps its portrait size and the toolbar ends up below the visible area, so its buttons cannot be reached.

Make the layout follow the view. The toolbar should stay along the bottom edge at its normal height and full width, with the page filling the space above it. This should also hold for the page view created when the browser is shown again. The layout at 320 x 480 must not change.

loadView takes `Screen::bounds()`, subtracts `kToolbarHeight` from its height and creates two subviews with fixed frames. With a 480-point screen and a 44-point toolbar, the web view covers y from 0 to 436 and the toolbar starts at y = 436. None of the three views involved, `root`, `web` and `toolBar_`, gets an autoresizing mask there. A new view starts with `kAutoresizingNone`, so a later change of the root's size leaves both subviews exactly where they are.

That matters because the browser does not choose its own orientation. shouldAutorotateToInterfaceOrientation asks `viewControllerForPresenting_` whenever there is one, so a game that runs in landscape can have the browser in landscape too. The platform also documents that a presented controller's view covers the window that shows its presenter. The root's size is therefore probably set by that window, and nothing guarantees that it stays equal to the screen bounds read in loadView.

Take a root resized to 480 x 320. Today the web view stays 320 x 436, which is too narrow and runs past the bottom. The toolbar keeps y = 436 and a width of 320, so it lies completely outside a view that is 320 points high. Hit testing skips points outside a view's bounds, so the toolbar cannot be touched either, and the button that closes the browser sits in it. With masks in place, the web view becomes 480 x 276, and the toolbar moves to y = 276 with a width of 480 and a height of 44.

A taller view fails less badly but is still wrong. At 320 x 568 the toolbar stays at 436 to 480, and 88 points of black background remain under it. Once the layout follows the view, the web view is 524 points high and the toolbar covers 524 to 568.

I use autoresizing masks because `View` already applies them on every size change and does so before layoutSubviews. The web view gets flexible width and height. The toolbar gets flexible width and a flexible top margin, which keeps its height and its distance from the bottom edge. The root gets the same fill mask as the web view, so it also follows the size of whatever contains it, for example a window that changes size while the browser is open.

The alternative is to recompute both frames in a callback such as didRotateFromInterfaceOrientation. The controller does not override that method today, so it would need a new declaration in the header. It would also react only to a rotation, while the actual condition is a change of size, and a browser presented straight into a landscape window may never see a rotation callback. A root view subclass that overrides layoutSubviews would work, but it is more code for something that two masks express completely.

There is a second place where a web view is created. viewWillAppear replaces a used page view with a fresh one, which takes over `old->frame()` and the tag. A fresh view does not inherit a mask, so if only loadView set one, the layout would follow the view until the browser was shown again and then stop doing so. Both places already call `setScalesPageToFit(true)`, so I put that call and the mask into one helper, `setUpPage`, and call it for both views. Copying `old->frame()` stays correct, because the old view has followed the root up to that moment.

I also move the frame arithmetic out of loadView into `pageFrame` and `toolbarFrame`, next to the two masks. The frames define how a size is divided, and the masks preserve that division, so a change to one usually requires a change to the other. For the screen's 320 x 480 bounds the functions return the same rectangles as the present expressions: (0, 0, 320, 436) for the page and (0, 436, 320, 44) for the toolbar. The initial layout is therefore unchanged, and the masks do nothing until the size changes.

One limit is a root shorter than 44 points, which has no room for a page at all. I do not handle that case, since no realistic window is that small. I also rely on two things outside these lines: that the toolbar spreads its items again when its width changes, and that the web view lays out its page for the new width. `Toolbar` overrides layoutSubviews and autoresizing goes through setFrame, so both probably hold, but they are worth checking on a landscape window.

A test can build the controller, call view() and check the two frames at 320 x 480, then set the root's frame to 480 x 320 and expect (0, 0, 480, 276) and (0, 276, 480, 44). Setting the root back to 320 x 480 should restore the first pair. A further case should load a page, call viewWillAppear so that the web view is replaced, and resize again, because that is the path where a missing mask would go unnoticed.

@@ -6,7 +6,9 @@
  * shows `loadingButtons_`, which lacks reload; afterwards it shows `loadedButtons_`, which lacks
  * stop. viewDidLoad builds both lists from the item order set in loadView, so kReloadIndex and
  * kStopIndex must match that order. presentWithControllerTransition records the presenter, close
- * dismisses through it, and viewDidDisappear tells the delegate.
+ * dismisses through it, and viewDidDisappear tells the delegate. The layout starts from the
+ * screen's bounds; autoresizing masks then keep the toolbar along the bottom edge, and the web view
+ * filling the space above it, when the controller's view takes another size.
  */
 #include "ads/rotor/AdRotorWebBrowserController.h"
 
@@ -25,6 +27,31 @@
 namespace {
 // Used both to shorten the web view and to place the toolbar under it.
 constexpr float kToolbarHeight = platform::ui::Toolbar::kHeight;
+
+// How the browser's view divides its size: the toolbar takes a strip of kToolbarHeight along the
+// bottom edge, and the web view takes the rest.
+platform::ui::Rect pageFrame(platform::ui::Size size) {
+  return makeRect(0, 0, size.width, size.height - kToolbarHeight);
+}
+
+platform::ui::Rect toolbarFrame(platform::ui::Size size) {
+  return makeRect(0, size.height - kToolbarHeight, size.width, kToolbarHeight);
+}
+
+// The masks that keep this division when the size changes. The root and the web view grow and
+// shrink both ways; the toolbar follows the width but keeps its height and its place at the bottom,
+// so only the margin above it changes.
+constexpr unsigned kFillResizing =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleHeight;
+constexpr unsigned kToolbarResizing =
+    platform::ui::kAutoresizingFlexibleWidth | platform::ui::kAutoresizingFlexibleTopMargin;
+
+// Shared by the first web view and the fresh ones that replace it, so that they behave alike.
+void setUpPage(platform::web::DrawnWebView& web) {
+  // Pages made for a wider screen are shrunk to fit.
+  web.setScalesPageToFit(true);
+  web.setAutoresizingMask(kFillResizing);
+}
 
 webhost::UrlPolicy browserPolicy() {
   // Handed to `browser_`, with about pages allowed to load.
@@ -103,14 +130,15 @@
   const platform::ui::Rect screen = platform::ui::Screen::bounds();
   auto root = std::make_shared<platform::ui::View>(screen);
   root->setBackgroundColor({0, 0, 0, 1});
+  // The presenter's window may have another size than the screen, so the root follows it.
+  root->setAutoresizingMask(kFillResizing);
   // With a 480-point screen and a 44-point toolbar, the web view gets 0 to 436 and the toolbar
   // starts at y = 436.
-  const float webHeight = screen.size.height - kToolbarHeight;
-  // Pages made for a wider screen are shrunk to fit, as the fresh one below.
-  auto web = browser_.makeWebView(makeRect(0, 0, screen.size.width, webHeight));
-  web->setScalesPageToFit(true);
+  auto web = browser_.makeWebView(pageFrame(screen.size));
+  setUpPage(*web);
   root->addSubview(web);
-  toolBar_ = std::make_shared<platform::ui::Toolbar>(makeRect(0, webHeight, screen.size.width, kToolbarHeight));
+  toolBar_ = std::make_shared<platform::ui::Toolbar>(toolbarFrame(screen.size));
+  toolBar_->setAutoresizingMask(kToolbarResizing);
   root->addSubview(toolBar_);
 
   // Back is the self-drawing button, so it needs no title, unlike the makeButton ones.
@@ -160,7 +188,8 @@
     // Shown again: a fresh page view in the old one's place.
     auto fresh = browser_.makeWebView(old->frame());
     fresh->setTag(old->tag());
-    fresh->setScalesPageToFit(true);
+    // The mask does not come over with the frame, so the fresh view is set up like the first one.
+    setUpPage(*fresh);
     old->removeFromSuperview();
     // Index 0 keeps the new web view underneath the toolbar.
     view()->insertSubviewAtIndex(fresh, 0);
@@ -175,7 +204,8 @@
 }
 
 bool AdRotorWebBrowserController::shouldAutorotateToInterfaceOrientation(int orientation) const {
-  // Rotation is left to the presenter when there is one, otherwise to the base class.
+  // Rotation is left to the presenter when there is one, otherwise to the base class. The layout
+  // needs nothing here: the masks set in loadView follow whatever size the view is given.
   return viewControllerForPresenting_ ? viewControllerForPresenting_->shouldAutorotateToInterfaceOrientation(orientation)
                                       : platform::ui::ViewController::shouldAutorotateToInterfaceOrientation(orientation);
 }
